The proposal outcome table only runs against freshly created instances, where a refused proposal that wrongly leaves the old records in place can look correct. Check every outcome in the table on an effect that has already accepted a stereo proposal too, so leftover state is caught.

OutcomeOfAProposal builds a new Plugin from moduleAt for each parameter and sends it one proposal. So each row of the table is judged only against the records an instance starts with. Those starting records are probably the same ones the effect falls back to when it refuses an input. If so, an effect that merely answers 0 and touches nothing cannot be told apart from one that really installs the fallback.

Take a row that proposes 8 input and 8 output channels. On a new instance, the input is expected to be the fallback, and the output is expected to equal r.input in type, channel count and speakers. Untouched starting records would satisfy both. If the effect has first accepted a 2-channel proposal, untouched records would still hold 2 channels, and the fallback check on the input should fail. A 1-channel proposal gains something as well: the earlier second speaker is non-zero, so any remnant of it beyond the first speaker should show up.

The expectations themselves do not depend on what came before, so I don't want a second table or a copy of the checks. I move the body of the test into expectOutcome, which takes the Plugin and the Case. OutcomeOfAProposal keeps its name and still runs on a new instance. A second test on the same fixture sends the stereo proposal first and then calls the same function. Adding a flag to the parameter struct would also work, but it would change the generated test names and touch more of the file for the same coverage. Because both tests belong to ArrangementTest, the existing INSTANTIATE_TEST_SUITE_P runs both for each effect and row.

The earlier proposal has to be accepted, otherwise the second test would quietly start from the wrong state, so I use ASSERT_EQ on its answer. Its speakers are numbered from 10 and 20, which keeps the two earlier records distinct from each other. Refusals are the rows to watch. I expect the effect to replace its records there regardless of history, which is what the word fallback implies.

@@ -116,9 +116,10 @@
 
 }  // namespace
 
-TEST_P(ArrangementTest, OutcomeOfAProposal) {
-    const Case& c = GetParam().c;
-    Plugin p = Plugin(moduleAt(GetParam().effect.path));
+namespace {
+// Proposes what the case says and checks the answer and both records.  The
+// outcome is the same whatever records the effect holds beforehand.
+void expectOutcome(Plugin& p, const Case& c) {
     // Room for the speakers a proposal claims, as a real host allocates it.
     const int32_t inRoom = std::clamp(c.inChannels, 0, 300);
     const int32_t outRoom = std::clamp(c.outChannels, 0, 300);
@@ -151,6 +152,23 @@
         expectRecord(r.output, 1, c.outChannels, outCopy.record(), "output");
     else
         expectRecord(r.output, r.input->type, r.input->numChannels, r.input, "output mirrors input");
+}
+}  // namespace
+
+TEST_P(ArrangementTest, OutcomeOfAProposal) {
+    Plugin p = Plugin(moduleAt(GetParam().effect.path));
+    expectOutcome(p, GetParam().c);
+}
+
+// A new instance already holds the fallback records, so a refusal that leaves
+// them alone looks right there.  After a stereo proposal it does not.
+TEST_P(ArrangementTest, OutcomeAfterAnEarlierProposal) {
+    Plugin p = Plugin(moduleAt(GetParam().effect.path));
+    Proposal earlierIn(1, 2, 2, 10), earlierOut(1, 2, 2, 20);
+    ASSERT_EQ(p->dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(earlierIn.record()),
+                          earlierOut.record()),
+              1);
+    expectOutcome(p, GetParam().c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Proposals, ArrangementTest, ::testing::ValuesIn(allCases()),
